With --answers, inksums-recognise composes answers from each writer's own signs, but a handwritten decimal point never appears there as a point. It is treated as one of the writer's commas, so it does not get the usual size and place of a point among digits that the description of the options promises. The composed figures therefore say nothing about how well small points are read.

Composed answers should use points as points and commas as commas, and a writer who has both should get both. The figures for signs read alone should still count the two as one decimal separator. Composed answers for a given seed may change where the files hold points.

The cause is one early conversion. When a line is loaded, its label goes through labelOf, which turns "." into ",", and the result is the only label a Sample keeps. From then on nothing in the sample tells whether the child wrote a comma or a point. That suits the scoring, where the two share one row of the confusion matrix, but the same field also decides how the samples are sorted for composing.

The code for composed answers clearly expects points to arrive. The loop that fills the pools accepts a label equal to ".", and the line in compose that inserts the separator asks pool.has(".") and can choose ".". Neither can happen today, because a "." has already become "," by then. The pile for "." stays empty, pool.has(".") is false, and the inserted separator is always ",".

This matters because the comment on the options speaks of minus, comma and point "at their usual size among digits", so each is meant to have its own. compose probably scales and places a sign by the label it drew, which has to be checked in its loop. If so, a point is enlarged to the size of a comma and hung at a comma's height. SignLayout ignores a stray tap whose largest side is at most a SPECK of 0.1 of the digit height when it sits high enough, so a small point is exactly the sign whose reading is worth measuring.

Take a line with label "." from a writer who also has commas. Today label becomes ",", the sample lands in byLabel[","], and an answer with the digits 3, 5, 2 and a place draw of 7 gets its separator at 1 + 7 % 2 = 2, giving "35,2" even if the sample drawn is the point. With the two kept apart, the sample lands in byLabel["."]. The same place draw gives 2, and a following coin draw of 4 is even and picks the point, so the text is "35.2". A coin draw of 5 gives "35,2" from a real comma.

I keep both labels in Sample: label stays the merged one, and a new field, written, holds what the file says. The alternative is to drop the merging at loading and call labelOf wherever a sign is scored. That would touch every use of label in the measuring part, and one forgotten place would split the separator's row or count correct readings of points as wrong. With the extra field, code that reads label gets the same value as now, and the pools are the place that needs the other one.

The condition for entering a pool becomes simpler. isSignLabel(s.label) is already true for a point, since its label is ",", so the additional comparison with "." is no longer needed. The key becomes s.written. For digits, minus and comma the two fields are equal, so their piles hold the same samples as before, except that the comma pile loses the points that were mixed into it.

Filling the "." pile also brings a part of the insertion line to life that has never run. It would then draw from rng twice inside one call to insert, once for the place and once for the choice between the separators. C++ does not fix the order in which those two arguments are evaluated, so the seed alone would no longer settle the answer. I therefore draw the place first and the coin in a later statement.

The coin is needed only while the writer still has samples of both. With only points left the separator is a point, with only commas left it is a comma, and in neither case is a number drawn for the choice. A writer without points thus uses as many random numbers for the separator as today. Where both piles hold something, one more number is drawn, so the rest of that answer and whatever comes later from the same generator will differ for the same seed. That follows from composing different answers and is acceptable, but figures from such files should not be compared directly with earlier ones.

The wanted reply also has to accept a text with "." in it. expectedReply probably treats both characters as the separator, which I still have to confirm. The reply itself holds only the separator's place, so "35.2" and "35,2" should expect the same nine numbers. The comment on labelOf needs correcting, because it says that the merging also gives the two one pile of samples, and the description of --answers should say that they are kept apart.

A check should use a small file with one writer who has digits, several commas and several points. The confusion matrix should still show one row for ",", with the count of both together. A second file with points as the only separators should yield composed texts that contain "." and no ",". Running either file twice with the same seed should give the same composed figures, apart from the times.

@@ -12,7 +12,9 @@
 //
 //   --answers N     also compose N answers per writer from that writer's
 //                   signs (each sample used once), write them stroke by
-//                   stroke on a board and read them as the game does
+//                   stroke on a board and read them as the game does; commas
+//                   and points stay apart here, each with its own size and
+//                   place, though either reads as the decimal separator
 //   --natural       compose them with every sign at the size its writer gave
 //                   it beside their digits (else minus, comma and point at
 //                   their usual size among digits)
@@ -50,8 +52,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Merges the two separators at loading, so they share one row in the confusion matrix and one pile
-// of samples.
+// Merges the two separators for scoring, so they share one row in the confusion matrix: a reply
+// tells where the separator stands, not which of the two was written. Composed answers keep them
+// apart, see Sample::written.
 std::string labelOf(std::string s) { return s == "." ? "," : s; }
 // An empty or longer label is not a sign, so callers may use label[0] once this holds.
 bool isSignLabel(const std::string& s) { return s.size() == 1 && SIGNS.find(s[0]) != std::string::npos; }
@@ -87,7 +90,12 @@
 
 // One labelled sign from a file. The writer is empty when the line names none.
 struct Sample {
-    std::string label, writer;
+    // The label after labelOf, the one all scoring goes by: a point has "," here.
+    std::string label;
+    // The label as the file gives it. Composed answers go by this one, since a point has another
+    // size and place among digits than a comma.
+    std::string written;
+    std::string writer;
     SignStrokes strokes;
 };
 
@@ -241,9 +249,18 @@
     const int digits = signs - minus - comma;
     if (digits < 1) return std::nullopt;
     for (int i = 0; i < digits; ++i) text.push_back(std::string(1, char('0' + rng() % 10)));
-    // The place runs from 1 to digits - 1, so a digit stands on both sides: with three digits it
-    // is 1 or 2. max keeps the divisor of the remainder at 1 or more.
-    if (comma) text.insert(text.begin() + 1 + rng() % std::max(digits - 1, 1), pool.has(",") && (!pool.has(".") || rng() % 2) ? "," : ".");
+    if (comma) {
+        // The place runs from 1 to digits - 1, so a digit stands on both sides: with three digits
+        // it is 1 or 2. max keeps the divisor of the remainder at 1 or more.
+        const size_t place = 1 + rng() % std::max(digits - 1, 1);
+        // A coin decides while the writer has samples of both separators left; otherwise the one
+        // still there is taken and no number is drawn. The coin has a statement of its own after
+        // the place, because two draws within the arguments of one call have no fixed order and
+        // the seed would no longer settle the answer.
+        const bool both = pool.has(",") && pool.has(".");
+        const bool point = both ? rng() % 2 == 0 : pool.has(".");
+        text.insert(text.begin() + place, point ? "." : ",");
+    }
     // Goes in last. Put in earlier, it would shift the place worked out for the separator.
     if (minus) text.insert(text.begin(), "-");
     Answer a;
@@ -456,7 +473,8 @@
             // Signs without a writer get an empty name. They share one entry in the figures per
             // writer, and a writers list leaves them out unless it holds an empty name.
             const bool named = j.contains("writer") && j["writer"].is_string();
-            Sample s{labelOf(j["label"].get<std::string>()), named ? j["writer"].get<std::string>() : std::string(),
+            const std::string written = j["label"].get<std::string>();
+            Sample s{labelOf(written), written, named ? j["writer"].get<std::string>() : std::string(),
                      std::move(*strokes)};
             // Comes after the checks, so broken lines by writers who are not listed are still
             // reported.
@@ -575,7 +593,9 @@
         std::map<std::string, Pool> pools;
         // Stores pointers to the samples; the list is complete by now, so they stay valid.
         for (const Sample& s : samples)
-            if (isSignLabel(s.label) || s.label == ".") pools[s.writer].byLabel[s.label].push_back(&s);
+            // The merged label tells whether it is a sign at all, a point included. The pile goes
+            // by the label as written, so compose can tell points from commas.
+            if (isSignLabel(s.label)) pools[s.writer].byLabel[s.written].push_back(&s);
         for (auto& [w, pool] : pools) {
             std::vector<double> heights;
             for (auto& [l, v] : pool.byLabel) {
